Renaming or relinking a library updates the session but leaves behind material that can return to it. After a relink, a layer's earlier source choices still point into the old folder, as do copied layers and events, copied backgrounds and the fill re-pick memory. After a rename, copied events and backgrounds still filter by the old library name. Restoring or pasting any of these brings back a dead reference. They should all follow the library, under the same usable-file rule as the session. Moved history counts as a project change; clipboards and re-pick memory don't. Events sharing a stored layer list should keep sharing it.

Two actions change what stored references to a library have to say. `Relink` moves file paths from the old folder to the new one, and `SettleRename` replaces the old library name in filters. Both start from the idea that the session, and for the rename the recipes, are the only places where such references live, and that is not quite true.

The first gap is inside the session. `moveBlock` rewrites the block's own `filepath`, the three alloy parts and the scatter sources, but it never looks at `history`. Each `LayerSnapshot` there has its own `filepath`, and `ApplySnapshot` makes a recorded choice current again. If the user steps back to an earlier choice after a relink, the layer gets a path in the folder that has just been given up.

`blockTouches` has the same blind spot, which makes one case worse. If a layer now plays a file from another library but once played one from the relinked library, only its history matches. Such a layer fails the read-only test and is skipped before `moveBlock` runs, so extending `moveBlock` alone would not be enough. The test and the rewrite must cover the same fields.

The second gap is outside the session. `ui.clipboard` holds copied `results` and `events`, `ui.backgroundClipboard` holds a scene's copied events, and `ui.fillRepick` remembers a `filepath` along with the chunk starts already offered. `Relink` passes only `eng` to `RelinkSessionPaths`, so none of these move. A paste after the relink brings old paths back into a session that was just repaired. The re-pick memory probably stops matching its layer and forgets which starts it has offered.

Renaming has the matching problem. `SettleRename` walks `eng.events` and then `g_eventPresets`, but no copied events. Suppose "Foo" becomes "Baz" while an event with the filter "Foo,Foo2" is in the session and also on the clipboard. Today the session event ends up with "Baz,Foo2" and the copied one keeps "Foo,Foo2", so pasting it restores a filter item that names no library. With the copies included, both read "Baz,Foo2".

For relinking, take a layer whose `filepath` is "/old/Drums/snare.wav" and whose history holds "/old/Drums/kick.wav", with "/old" moved to "/new" and both files present there. Today `RelinkSessionPaths` returns 1 and the history entry keeps its old text. After the change it returns 2 and the entry reads "/new/Drums/kick.wav". If the layer's current file is "/other/hit.wav" instead, today's result is 0 and the new result is 1.

That second count matters because `Relink` sets `ui.projectModified` when the count is above zero. A history entry belongs to a session layer, so moving one is a change to the project and should raise the flag. Clipboards and the re-pick memory are not project content. They move after the flag has been decided, and their counts are ignored, so a relink that affects only copied material does not ask the user to save. The rename follows the same rule, which the recipes already obey.

I could copy the existing loops once per list, but then the field list would exist in several places, and a list of fields that drifts apart is exactly what left `history` out. The lists differ in type: the session uses `TrackedVector`, the copied layers are a plain `LayerList`, and the copied events are `std::vector<SyncEvent>`. All of them offer `size()` and indexing, so one small class with template members for layers and events can serve them all. The filter loop becomes a template for the same reason.

The const-first reading has to survive this. A non-const `operator[]` on a tracked list marks the element for undo, so each walk reads through a const reference and takes the writable element only when something matches. The same care applies inside a layer. Once history can be the only match, calling `Edit` on stored alloy or scatter parts just because the layer matched would be needless, so I check the parts' own paths before calling it.

The stored layer lists of events need more thought. `preAlloy` is a shared pointer, and today every matching event makes its own copy of the list. Copying an event most likely copies that pointer too, so including the clipboards would turn one shared list into several full ones. I therefore remember the result for each original list and give every event that held the original the same moved copy. When nothing in a list moves, the events keep the original.

Two details make that memory correct. It is keyed by the address of the original list, so it also holds a pointer to that list. Otherwise the original could be freed once its last event lets go, and a later allocation could reuse its address and produce a false match. It also stores how many paths moved, and each event adds that number. Two session events sharing a list with three moved paths therefore still contribute 6, as they do now. `Relink` uses one object for both the session and the copied material, so the sharing also holds between them.

The rules for a single path stay in `RelinkRewrite`. It still compares a byte prefix, still refuses an empty old folder, and still leaves a path alone unless `usable` accepts the rebuilt one. An earlier choice whose file is absent from the new folder therefore keeps its old reference, just like a current one. The prefix condition is written twice today, once there and once in the `touches` lambda, so I move it into one helper that both sides use.

`RelinkSessionPaths` keeps its signature and still means the session alone, because the benchmark calls it with an engine of its own and it should not reach into the global `ui`. The clipboards belong to the `Relink` action, which already works on the globals. History entries do add to its return value, and that is the one difference in the count a direct caller can notice. A refused relink returns before any of this, so copied material stays untouched then as well.

Tests should pin down a layer that matches only through its history, including the count and the new text, and a history entry whose rebuilt path `usable` rejects. Through `Relink`, they should check both clipboards and the re-pick path, and that `projectModified` stays false when only those moved. Two events sharing a `preAlloy` list should point to one list afterwards, with the original contents unchanged. For `SettleRename`, a copied event and a copied background should both take the new name without marking the project.

@@ -1,5 +1,6 @@
 // The Library tab's decisions: drop intake, display order, counts, the filter
-// and path rewrites of rename and relink, and the menu's actions.
+// and path rewrites of rename and relink (in the session and in what was
+// copied from it), and the menu's actions.
 #include "ui/panels/LibraryTab.h"
 
 #include "audio/cache/KeyHash.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,13 @@
 }
 
 bool LibTabValid(int32_t i) { return i >= 0 && i < (int32_t)sfxLib.libraries.size(); }
+
+// Whether path starts with folder, byte for byte. An empty folder would be a prefix of every path,
+// so it matches none.
+bool LibTabUnder(const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+}
 
 void LibTabSay(const std::string& text, float seconds)
 {
@@ -199,6 +209,25 @@
     return true;
 }
 
+// Follows a library's rename in the filters of a list of events, tracked or plain, and tells
+// whether any of them changed. Each filter is edited in a local copy, and the non-const access that
+// marks an element of a tracked list happens only when its text changed.
+template <class EventList>
+static bool LibTabRenameInFilters(EventList& list, const std::string& oldName, const std::string& newName)
+{
+    const EventList& read = list;
+    bool changed = false;
+    for (size_t i = 0; i < read.size(); i++) {
+        char buf[sizeof(SyncEvent::libFilter)];
+        memcpy(buf, read[i].libFilter, sizeof buf);
+        if (ReplaceInLibFilter(buf, sizeof buf, oldName, newName)) {
+            memcpy(list[i].libFilter, buf, sizeof buf);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // With k = 2, the selection {1, 2, 4} becomes {1, 3}, an anchor of 4 becomes 3 and a rename index
 // of 2 becomes -1, meaning none. An index already at -1 stays there, since k is a valid position.
 void RemoveShift(int32_t k, std::set<int32_t>& selection, int32_t& anchor, int32_t& renameIndex)
@@ -225,8 +254,7 @@
 bool RelinkRewrite(std::string& path, const std::string& oldFolder, const std::string& newFolder,
                    const std::function<bool(const std::string&)>& usable)
 {
-    // An empty oldFolder would be a prefix of every path, so it is refused first.
-    if (oldFolder.empty() || path.size() < oldFolder.size() || path.compare(0, oldFolder.size(), oldFolder) != 0)
+    if (!LibTabUnder(path, oldFolder))
         return false;
     std::string rebuilt = newFolder + path.substr(oldFolder.size());
     if (rebuilt == path || !usable(rebuilt))
@@ -244,67 +272,161 @@
     return true;
 }
 
-// Works in two passes per element: a read-only prefix test, then the rewrite for those that match.
-// The count covers single paths, so one block can add several.
+namespace {
+
+// One relink at work: the folder that moved, where it went and the check a new path must pass.
+// Works in two passes per element: a read-only prefix test, then the rewrite for those that match,
+// because a tracked list marks an element on any non-const access. The counts cover single paths,
+// so one block can add several.
+class LibTabRelink {
+public:
+    LibTabRelink(std::string from, std::string to, std::function<bool(const std::string&)> check)
+        : oldFolder(std::move(from)), newFolder(std::move(to)), usable(std::move(check))
+    {
+    }
+
+    // The session's layers and events; the number of paths changed.
+    int32_t Session(Engine& engine)
+    {
+        const int32_t inResults = Blocks(engine.results);
+        return inResults + Events(engine.events);
+    }
+
+    // What was copied from the session and can be pasted back, and the fill re-pick's memory. None
+    // of it belongs to the project, so there is no count to report.
+    void Copied(UIState& state)
+    {
+        Blocks(state.clipboard.results);
+        Events(state.clipboard.events);
+        Events(state.backgroundClipboard);
+        Path(state.fillRepick.filepath);
+    }
+
+private:
+    // What became of one layer list of an event.
+    struct MovedList {
+        decltype(SyncEvent::preAlloy) from; // held, so no later list can take its address
+        decltype(SyncEvent::preAlloy) to;   // the same list when no path in it moved
+        int32_t paths = 0;
+    };
+
+    // The same prefix test as in RelinkRewrite, without asking usable. A match therefore means only
+    // that a rewrite is worth trying.
+    bool Touches(const std::string& path) const { return LibTabUnder(path, oldFolder); }
+
+    bool AlloyTouches(const ResultBlock& r) const
+    {
+        return Touches(r.alloyMid().filepath) || Touches(r.alloyHigh().filepath) || Touches(r.alloyEnv().filepath);
+    }
+
+    bool ScatterTouches(const ResultBlock& r) const
+    {
+        for (const ScatterSource& s : r.scatterSources())
+            if (Touches(s.filepath))
+                return true;
+        return false;
+    }
+
+    bool BlockTouches(const ResultBlock& r) const
+    {
+        if (Touches(r.filepath) || AlloyTouches(r) || ScatterTouches(r))
+            return true;
+        for (const ResultBlock::LayerSnapshot& s : r.history)
+            if (Touches(s.filepath))
+                return true;
+        return false;
+    }
+
+    int32_t Path(std::string& path) const { return RelinkRewrite(path, oldFolder, newFolder, usable) ? 1 : 0; }
+
+    int32_t Block(ResultBlock& r) const
+    {
+        int32_t moved = Path(r.filepath);
+        // Edit is called only on stored parts that hold a matching path, so a block that matches
+        // elsewhere, in its history say, keeps its parts as they are.
+        if (r.alloySources.Stored() && AlloyTouches(r)) {
+            ResultBlock::AlloySources& parts = r.alloySources.Edit();
+            moved += Path(parts.mid.filepath);
+            moved += Path(parts.high.filepath);
+            moved += Path(parts.env.filepath);
+        }
+        if (r.scatterParts.Stored() && ScatterTouches(r))
+            for (ScatterSource& s : r.scatterParts.Edit().sources)
+                moved += Path(s.filepath);
+        // An earlier choice can be made current again, so it has to find its file too.
+        for (ResultBlock::LayerSnapshot& s : r.history)
+            moved += Path(s.filepath);
+        return moved;
+    }
+
+    template <class BlockList>
+    int32_t Blocks(BlockList& list) const
+    {
+        const BlockList& read = list;
+        int32_t changed = 0;
+        for (size_t i = 0; i < read.size(); i++)
+            if (BlockTouches(read[i]))
+                changed += Block(list[i]);
+        return changed;
+    }
+
+    // Several events may share a list, so a copy is edited and the original stays as it is. The
+    // outcome is remembered per original: events that shared it share the copy afterwards.
+    const MovedList& Layers(const decltype(SyncEvent::preAlloy)& from)
+    {
+        auto [it, fresh] = lists.try_emplace(from.get());
+        MovedList& m = it->second;
+        if (!fresh)
+            return m;
+        m.from = from;
+        m.to = from;
+        bool any = false;
+        for (const ResultBlock& r : *from)
+            any = any || BlockTouches(r);
+        if (!any)
+            return m;
+        auto copy = std::make_shared<LayerList>(*from);
+        for (ResultBlock& r : *copy)
+            m.paths += Block(r);
+        if (m.paths > 0)
+            m.to = std::move(copy);
+        return m;
+    }
+
+    template <class EventList>
+    int32_t Events(EventList& list)
+    {
+        const EventList& read = list;
+        int32_t changed = 0;
+        for (size_t i = 0; i < read.size(); i++) {
+            const bool shape = Touches(read[i].alloyShapeFile);
+            const MovedList* layers = read[i].preAlloy ? &Layers(read[i].preAlloy) : nullptr;
+            const bool pre = layers && layers->paths > 0;
+            if (!shape && !pre)
+                continue;
+            SyncEvent& ev = list[i];
+            changed += Path(ev.alloyShapeFile);
+            if (pre) {
+                ev.preAlloy = layers->to;
+                changed += layers->paths; // counted for each event that holds the list
+            }
+        }
+        return changed;
+    }
+
+    std::string oldFolder;
+    std::string newFolder;
+    std::function<bool(const std::string&)> usable;
+    std::unordered_map<const LayerList*, MovedList> lists; // by the original list
+};
+
+} // namespace
+
+// The session alone, the layers' earlier choices included; Relink also moves what was copied.
 int32_t RelinkSessionPaths(Engine& engine, const std::string& oldFolder, const std::string& newFolder,
                            const std::function<bool(const std::string&)>& usable)
 {
-    int32_t changed = 0;
-    const auto moveBlock = [&](ResultBlock& r) {
-        changed += RelinkRewrite(r.filepath, oldFolder, newFolder, usable);
-        // Edit is called only on parts that are already stored, so blocks without them are left as
-        // they are.
-        if (r.alloySources.Stored()) {
-            ResultBlock::AlloySources& parts = r.alloySources.Edit();
-            changed += RelinkRewrite(parts.mid.filepath, oldFolder, newFolder, usable);
-            changed += RelinkRewrite(parts.high.filepath, oldFolder, newFolder, usable);
-            changed += RelinkRewrite(parts.env.filepath, oldFolder, newFolder, usable);
-        }
-        if (r.scatterParts.Stored())
-            for (ScatterSource& s : r.scatterParts.Edit().sources)
-                changed += RelinkRewrite(s.filepath, oldFolder, newFolder, usable);
-    };
-    // Const reads first: the tracked lists mark an element only when it changes.
-    const auto touches = [&](const std::string& p) {
-        // The same prefix test as in RelinkRewrite, without asking usable. A match therefore means
-        // only that a rewrite is worth trying.
-        return !oldFolder.empty() && p.compare(0, oldFolder.size(), oldFolder) == 0;
-    };
-    const auto blockTouches = [&](const ResultBlock& r) {
-        bool any = touches(r.filepath) || touches(r.alloyMid().filepath) || touches(r.alloyHigh().filepath) ||
-                   touches(r.alloyEnv().filepath);
-        for (const ScatterSource& s : r.scatterSources())
-            any = any || touches(s.filepath);
-        return any;
-    };
-    const TrackedVector<ResultBlock, LayerList>& results = engine.results;
-    for (size_t i = 0; i < results.size(); i++)
-        if (blockTouches(results[i]))
-            moveBlock(engine.results[i]);
-    const TrackedVector<SyncEvent>& events = engine.events;
-    for (size_t i = 0; i < events.size(); i++) {
-        const SyncEvent& e = events[i];
-        bool pre = false;
-        if (e.preAlloy)
-            for (const ResultBlock& r : *e.preAlloy)
-                pre = pre || blockTouches(r);
-        if (!pre && !touches(e.alloyShapeFile))
-            continue;
-        SyncEvent& ev = engine.events[i];
-        changed += RelinkRewrite(ev.alloyShapeFile, oldFolder, newFolder, usable);
-        if (pre) {
-            // Other events may share the list: edit a copy and take it.
-            auto copy = std::make_shared<LayerList>(*ev.preAlloy);
-            // The copy replaces the event's list only if a path in it really moved. Otherwise the
-            // event goes on sharing the original list.
-            const int32_t before = changed;
-            for (ResultBlock& r : *copy)
-                moveBlock(r);
-            if (changed != before)
-                ev.preAlloy = std::move(copy);
-        }
-    }
-    return changed;
+    return LibTabRelink(oldFolder, newFolder, usable).Session(engine);
 }
 
 std::string LibraryIndexPathFor(const LibraryState& lib, const std::string& name)
@@ -476,23 +598,15 @@
         // The name is read back from the library instead of using text, since the two can differ
         // after the rename.
         const std::string& now = sfxLib.libraries[index].name;
-        bool changed = false;
-        const TrackedVector<SyncEvent>& events = eng.events;
-        for (size_t i = 0; i < events.size(); i++) {
-            char buf[sizeof(SyncEvent::libFilter)];
-            // The filter is edited in a local copy, and the non-const access that marks a tracked
-            // event happens only when its text changed.
-            memcpy(buf, events[i].libFilter, sizeof buf);
-            if (ReplaceInLibFilter(buf, sizeof buf, oldName, now)) {
-                memcpy(eng.events[i].libFilter, buf, sizeof buf);
-                changed = true;
-            }
-        }
-        // Recipes follow the name too, but only changed events mark the project as modified.
+        if (LibTabRenameInFilters(eng.events, oldName, now))
+            ui.projectModified = true;
+        // Copied events and recipes follow the name too, so that pasting or applying one later
+        // doesn't bring the old name back. Only the session's own events mark the project as
+        // modified.
+        LibTabRenameInFilters(ui.clipboard.events, oldName, now);
+        LibTabRenameInFilters(ui.backgroundClipboard, oldName, now);
         for (EventPreset& p : g_eventPresets)
             ReplaceInLibFilter(p.libFilter, sizeof p.libFilter, oldName, now);
-        if (changed)
-            ui.projectModified = true;
     }
     // Shown whether or not the rename succeeded.
     if (!message.empty())
@@ -519,7 +633,8 @@
 {
     if (!LibTabValid(index) || !ui.chooseFolder)
         return;
-    // Taken before RelinkLibrary runs, because the session paths still start with the old folder.
+    // Taken before RelinkLibrary runs, because the session's and the copied paths still start with
+    // the old folder.
     // Both folders are trimmed, so the remainder of each path keeps its leading slash.
     const std::string oldFolder = LibTabTrimSlashes(sfxLib.libraries[index].folder);
     const std::string chosen = ui.chooseFolder("Choose the library's new folder");
@@ -538,9 +653,13 @@
     if (!r.ok)
         return;
     // Reached only after the library itself was relinked, so a refused relink leaves the session's
-    // paths alone.
-    if (RelinkSessionPaths(eng, oldFolder, LibTabTrimSlashes(chosen), g_pathUsable) > 0)
+    // and the copied paths alone. One object does both steps, so a layer list shared between a
+    // session event and a copied one stays shared.
+    LibTabRelink relink(oldFolder, LibTabTrimSlashes(chosen), g_pathUsable);
+    if (relink.Session(eng) > 0)
         ui.projectModified = true;
+    // Not part of the project, so this leaves the modified flag as it is.
+    relink.Copied(ui);
 }
 
 // Writes only the library's index file; the callers ask for the cache rebuild themselves. The
